The BlockBuffer tests exercise `peek` only against a healthy device and only for lengths that fit in a block. They say nothing about a look that asks for more than a block, has no device behind it, or runs into a read error, a failed seek, a device that ends short of its size or a bad sector. A caller that looks ahead could then take a failure for the end of the data, or see stale bytes, without a test noticing. Please cover these cases, along with a look at the plain end of a device, which must not count as a failure.

BlockBuffer has two ways to get at its bytes: `read` copies them out and moves the position, and `peek` shows them in place and leaves the position alone. The header gives both the same limits: at most a block at once, and fewer bytes only where they end. The edge cases in these tests are written with `read`, so the promise for `peek` is largely untested there.

The end of `endOfDevice` shows the pattern. It seeks to 0, asks `read` for 100 bytes and expects 64, because the block is 64 bytes long. Nothing there asks `peek` the same question. If `peek` reported 100 available bytes, the caller would run past the block, and the present lines would still pass.

`noDevice` has the same gap. It attaches a null device, expects `read` to return 0 and expects the position to be 0. It does not look in place, and it does not check that having no device is not reported as a failure. It also starts from a buffer that has never held anything, so it cannot show whether a buffer that once had a device still offers the old bytes after `attach(nullptr)`.

That last case matters more for `peek` than for other calls. Its inline path in the header answers straight from the block when the position and length fall inside it, without going any further. If `attach` left the old block length standing, a look at position 0 would show bytes of a device that is gone. So I want the block to be filled first and then detached.

Failures are the most important part. The class promises that a failure is never taken for the end of the data, and `failed()` is how a caller tells the two apart. A caller that recognises a record by looking ahead may meet the failure in `peek` before any `read` does. I therefore want a test in which the look comes first, on a fresh buffer, rather than a few extra looks after a `read` has already recorded the failure.

For that I add `peekMeetsTheFailure` and let its data function call `failingDevice_data()`. The two tests then run over the same kinds of fault, and a kind added later reaches both. Copying the rows would be simple too, but the two lists could drift apart. Extending `failingDevice` itself is the other option, but looks placed at its start would change what its reads meet, and looks placed at its end would come too late to find the failure.

Take a device of 1000 bytes that fails from 300 on, with a block of 64. The new test looks at 290 for 50 bytes and expects the 10 bytes from 290 to 299, with the position still at 290. It then looks at 300, expects nothing, and expects `failed()` to be true. I check `failed()` after the second look because that one has no byte left to give, so the failure must be known by then. The present lines never ask for either look on a fresh failing device.

The seek error needs its own branch. There the failure is met at the position the jump aims for, so the test jumps to 500 first and treats 500 as the end. It skips the look 10 bytes before the end, since a jump to 490 would fail as well and would move the point where the bytes stop. After that the kinds of fault share one path: a look back at 0 must show the first 50 bytes, and a look 100 bytes beyond the end must show nothing. The device's `readsFromFault` counter must not grow during that last look, which pins down that looking does not ask a failed device again.

In `badSector` the exact length of `got` depends on the block size and on where the sector lies, so I do not write a number for it. The bytes already read serve as the reference: a look from up to 10 bytes before the end of `got` must show just the rest of `got`, and a look at its end must show nothing. The start is held at 0 with `qMax`, because `got` can be shorter than 10 bytes or even empty when the bad sector lies at the very beginning. In that case both looks expect an empty array.

At a healthy end the expectation is the opposite of a failure. In `endOfDevice` a look at 990 for 64 bytes must show the last 10 and leave the position at 990, while looks at 1000 and 5000 show nothing, and `failed()` stays false after all of them. For the block limit I ask for 100 bytes at 0 and again at 10. The first must give 64 bytes. The second must also give 64, namely bytes 10 to 73, so the limit is the size of the block and not whatever happens to remain in it at that position.

These checks all need the same few steps: seek, look, and wrap the result in a `QByteArray`. I put them in a small helper, `peekAt`, next to `readAllFrom`, which does the like for reading. It leaves the buffer where it looked, so a test can compare `pos()` afterwards. Comparing whole arrays checks the number of bytes and their values at once, and a wrong result shows up as a readable mismatch.

I leave out a negative length. The header sends it to the slow path, but its comment does not say what the caller gets, so a check would only fix my guess. A sequential device is left out as well, because it would need another test device and raises separate questions about jumping. What I do add follows from the documented behaviour of `peek`, `attach` and `failed()`, so I expect it to hold for the class as it stands. None of the existing checks needs to change.

@@ -18,6 +18,8 @@
     void noDevice();
     void failingDevice_data();
     void failingDevice();
+    void peekMeetsTheFailure_data();
+    void peekMeetsTheFailure();
     void badSector_data();
     void badSector();
     void worseAfterAJumpBack();
@@ -95,6 +97,16 @@
     return b;
 }
 
+// What `block` shows in place at `from` when asked for `max` bytes; the
+// position is left where peek leaves it.
+QByteArray peekAt(BlockBuffer &block, qint64 from, int max)
+{
+    block.seek(from);
+    int available = 0;
+    const unsigned char *bytes = block.peek(max, available);
+    return QByteArray(reinterpret_cast<const char *>(bytes), available);
+}
+
 // Everything `block` gives from `from` on, taken `chunk` bytes a read.
 QByteArray readAllFrom(BlockBuffer &block, qint64 from, int chunk)
 {
@@ -181,6 +193,15 @@
     block.seek(0);
     QCOMPARE(block.read(out, 100), 64);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 64), data.left(64));
+    // So is a look, wherever it starts.
+    QCOMPARE(peekAt(block, 0, 100), data.left(64));
+    QCOMPARE(peekAt(block, 10, 100), data.mid(10, 64));
+    // A look over the end at 1000 shows what is left, and is no failure.
+    QCOMPARE(peekAt(block, 990, 64), data.mid(990, 10));
+    QCOMPARE(block.pos(), qint64(990));
+    QCOMPARE(peekAt(block, 1000, 64), QByteArray());
+    QCOMPARE(peekAt(block, 5000, 64), QByteArray());
+    QVERIFY(!block.failed());
 }
 
 void TestBlockBuffer::noDevice()
@@ -190,6 +211,19 @@
     unsigned char out[16];
     QCOMPARE(block.read(out, 16), 0);
     QCOMPARE(block.pos(), qint64(0));
+    QCOMPARE(peekAt(block, 0, 16), QByteArray());
+    QVERIFY(!block.failed());
+
+    // Once a device is taken away, its bytes are no longer shown.
+    QByteArray data = pattern(100);
+    QBuffer device(&data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    block.attach(&device);
+    QCOMPARE(peekAt(block, 10, 16), data.mid(10, 16));
+    block.attach(nullptr);
+    QCOMPARE(block.pos(), qint64(0));
+    QCOMPARE(peekAt(block, 0, 16), QByteArray());
+    QVERIFY(!block.failed());
 }
 
 void TestBlockBuffer::failingDevice_data()
@@ -257,6 +291,40 @@
     QCOMPARE(block.read(out, 50), 50);
 }
 
+void TestBlockBuffer::peekMeetsTheFailure_data()
+{
+    failingDevice_data();
+}
+
+void TestBlockBuffer::peekMeetsTheFailure()
+{
+    // A look that is the first to meet a failure ends there as a read does,
+    // and the buffer tells of it.
+    QFETCH(int, fault);
+    const bool seekError = FailingDevice::Fault(fault) == FailingDevice::Fault::SeekError;
+    const QByteArray data = pattern(1000);
+    const qint64 at = 300;
+    FailingDevice device(data, at, FailingDevice::Fault(fault));
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    BlockBuffer block(64);
+    block.attach(&device);
+    // Where the bytes end: at the failed read, or at the jump that failed.
+    const qint64 end = seekError ? 500 : at;
+    if (!seekError) {
+        QCOMPARE(peekAt(block, end - 10, 50), data.mid(int(end) - 10, 10));
+        QCOMPARE(block.pos(), end - 10);
+    }
+    QCOMPARE(peekAt(block, end, 50), QByteArray());
+    QCOMPARE(block.pos(), end);
+    QVERIFY(block.failed());
+    // What lies before is still shown; beyond, the device is not asked.
+    QCOMPARE(peekAt(block, 0, 50), data.left(50));
+    const int faultReads = device.readsFromFault;
+    QCOMPARE(peekAt(block, end + 100, 50), QByteArray());
+    QCOMPARE(device.readsFromFault, faultReads);
+    QVERIFY(block.failed());
+}
+
 void TestBlockBuffer::badSector_data()
 {
     QTest::addColumn<int>("blockSize");
@@ -291,6 +359,10 @@
     QCOMPARE(readFrom(at + 10000), QByteArray());
     // Before it, everything is read again after a jump back.
     QCOMPARE(readFrom(0), got);
+    // A look ends at the same byte as the reads.
+    const qint64 nearEnd = qMax<qint64>(0, got.size() - 10);
+    QCOMPARE(peekAt(block, nearEnd, 270), got.mid(int(nearEnd)));
+    QCOMPARE(peekAt(block, got.size(), 270), QByteArray());
 }
 
 void TestBlockBuffer::worseAfterAJumpBack()
